A picture's resolution is lost when it passes through our JPEG code. Decoding ignores the dots per inch or per centimetre in the JFIF header, so a 300 dpi scan gets Qt's default resolution. Encoding ignores the picture's own resolution, so the file states none. Print layouts and other programs then get the physical size wrong.

Decoded pictures should carry the resolution their JFIF header states, and encoded files should state the picture's resolution where the header can hold it. Files that give only a pixel aspect ratio should decode as today. Pixels must not change.

The decoder creates `d->image` from the output width, the output height and a format, then passes it to `preferHugePages` and fills its rows. Nothing there looks at `density_unit`, `X_density` or `Y_density`, although libjpeg has filled them in by the time the header is read. The picture therefore keeps the resolution Qt gives every new `QImage`. The encoder has the same gap: it calls `jpeg_set_defaults`, sets the quality and starts compressing. The defaults are unit 0 with a density of 1 by 1, which states a square pixel and no physical size.

A 300 dpi scan shows the loss. Its header has unit 1 and density 300 by 300. Today the decoded picture reports Qt's default, which is 3780 dots per metre on a 96 dpi setup, so a page scanned at A4 size appears to be about three times as wide as it is. With the new code it reports `qRound(300 / 0.0254)`, which is 11811. When a picture with 11811 dots per metre is encoded today, the file says unit 0, 1 by 1. With the new code, 11811 times 0.0254 rounds to 300, and the file says 300 dots per inch.

QImage counts whole dots per metre, while JFIF counts whole dots per inch or per centimetre, so the choice of unit matters when writing. Always writing inches is the simplest choice, and it is exact for values that came from inches: rounding to a whole dot per metre is off by at most half a dot, which is about 0.013 dpi. It does drift for centimetre files, though. A density of 118 per centimetre decodes to 11800 dots per metre, which becomes 300 dpi and comes back as 11811. I therefore write centimetres when both axes are multiples of 100 dots per metre, because that conversion loses nothing, and inches otherwise.

Unit 0 has to stay as it is. It means that the two densities are only a ratio, and turning 1 by 1 into a resolution would invent a physical size. libjpeg also reports unit 0 when a file has no JFIF marker, so such files keep Qt's default without a separate check. A density of zero on either axis is nonsense, and I ignore the pair in that case instead of applying one half of it.

On the writing side the fields hold 16 bits, so a density must lie between 1 and 65535. A picture at 10 dots per metre would round to 0 dpi, and one at ten million dots per metre would overflow the field. In both cases I leave the library's defaults in place, because a file without a resolution is better than one with a wrong resolution. A resolution that cannot be stated is also no reason to refuse to save the picture.

In `encode` the values have to come from `image`, not from `source`. For colour pictures `source` is what `onWhite` returns, and whether that function carries the resolution over still has to be checked; reading the argument avoids the question. The call must follow `jpeg_set_defaults`, which would otherwise reset the fields, and must come before `jpeg_start_compress`, which writes the header. Both helpers handle only numbers and an existing `QImage`, so they create no object with a destructor while a `longjmp` is still possible.

Callers will notice two things. `dotsPerMeterX` and `dotsPerMeterY` of a decoded picture now follow the file. Encoded files now state a resolution even when nobody chose one, since a fresh `QImage` already carries Qt's default and nothing marks it as a default. The pixels are untouched, and the existing tests and the fuzzer compare pixels, sizes and errors, so they should not be affected. If another picture writer stores a `QImage`'s resolution, it will probably start passing on the JPEG's value, which is what we want.

A test should encode a picture set to 11811 by 5906 dots per metre and expect both values back after decoding, since they correspond to 300 and 150 dpi; unequal axes would also catch a swap of X and Y. A second case with 11800 on both axes pins down the centimetre path. A third should encode a picture at 10 dots per metre and expect the decoded one to report the same resolution as a newly created `QImage`. The first case is worth running for both a grey and a colour picture, because `encode` prepares them differently.

@@ -174,6 +174,13 @@
 
 constexpr int kMaxRowsPerCall = 16;
 
+// The units of a JFIF header's density. The remaining one, 0, gives only the
+// shape of a pixel and no resolution.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCm = 2;
+constexpr int kMaxDensity = 65535; // the header's fields have 16 bits
+constexpr double kMetersPerInch = 0.0254;
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRX;
 #else
@@ -195,6 +202,36 @@
         }
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// Gives the picture the resolution its file states, if it states one.
+void applyDensity(QImage& image, const jpeg_decompress_struct& cinfo)
+{
+    const int x = cinfo.X_density;
+    const int y = cinfo.Y_density;
+    if (x == 0 || y == 0)
+        return;
+    if (cinfo.density_unit == kDotsPerInch) {
+        image.setDotsPerMeterX(qRound(x / kMetersPerInch));
+        image.setDotsPerMeterY(qRound(y / kMetersPerInch));
+    } else if (cinfo.density_unit == kDotsPerCm) {
+        image.setDotsPerMeterX(x * 100);
+        image.setDotsPerMeterY(y * 100);
+    }
+}
+
+// States the picture's resolution in the file: in dots per centimetre where
+// that is exact, else in dots per inch. One the header cannot hold is left out.
+void storeDensity(jpeg_compress_struct& cinfo, int perMeterX, int perMeterY)
+{
+    const bool wholeCm = perMeterX % 100 == 0 && perMeterY % 100 == 0;
+    const int x = wholeCm ? perMeterX / 100 : qRound(perMeterX * kMetersPerInch);
+    const int y = wholeCm ? perMeterY / 100 : qRound(perMeterY * kMetersPerInch);
+    if (std::min(x, y) < 1 || std::max(x, y) > kMaxDensity)
+        return;
+    cinfo.density_unit = UINT8(wholeCm ? kDotsPerCm : kDotsPerInch);
+    cinfo.X_density = UINT16(x);
+    cinfo.Y_density = UINT16(y);
 }
 
 void startSource(Decompressor& d, const QByteArray& data)
@@ -329,6 +366,7 @@
         cinfo.err->msg_parm.i[0] = 0;
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     }
+    applyDensity(d->image, cinfo);
     preferHugePages(d->image.bits(), d->image.sizeInBytes());
 
     // The library writes straight into the picture's scan lines.
@@ -391,6 +429,8 @@
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
+    // From the caller's picture: `source` may be a copy made without it.
+    storeDensity(cinfo, image.dotsPerMeterX(), image.dotsPerMeterY());
     jpeg_set_quality(&cinfo, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPROW rows[kMaxRowsPerCall];
